The display model tests often check one sample field and leave its neighbours alone. Pixel height has no upper limit case, the frame and visible frame limits are tried on only some of their values, and rounding to tenths is compared only for x. Nothing checks directly what a snapshot takes over from a connected display, or which order fully tied displays get. Please widen the cases so that a mistake in one of these neighbouring fields fails a test by name. Saved layouts are recognised by this data, so a swapped or forgotten field matters. Existing checks stay.

The weakness I see is that these tests pick one representative field and trust the others. That works as long as the code under test treats its fields uniformly, but the typical mistake in this kind of code is a copied condition that still names the wrong member. A check on width that is pasted for height and not adjusted passes today for several of the fields.

The storable limits show this clearly. The pixel cases try pixelWidth at 100000, 100001 and 0, while pixelHeight has only the value -1. If isStorable compared pixelWidth twice against the upper limit, a snapshot with pixelHeight 100001 would be accepted and the present table would not notice. With a case for that value expecting false, the mistake fails under the name "pixel height 100001".

The two frames have the same gap. The frame has cases for a width just over a million, for x at its negative limit and for an infinite y. The visible frame has only a zero height and a y just above the limit. I want the frame height, the positive side of x and y, and the visible x and width covered as well, along with non-finite and non-positive values.

The expected answers follow from the contract of isStorable: both frames finite, with a positive size and within a million points, and a pixel size from 1 to 100,000. The one thing I avoid is accepting a positive x or y of exactly one million. Such a frame has its right or bottom edge beyond a million, and I would rather not rest a new acceptance case on a reading of where the edge may lie. The negative limit and a full-size width or height starting at 0 do not raise that question.

I also have to be sure that the visible frame may differ freely from the frame, because the cases change one field at a time. The existing case with frame x at -1e6 settles it: the frame then lies far to the left of a visible frame that is still at 0, and the snapshot is expected to be storable. So a visible width of a million beside a normal frame is a fair acceptance case.

For the identity keys, the largest 32-bit value is checked only as the first number. A conversion through a signed type in one of the other positions would go unnoticed. With {0, 4294967295, 4294967295, 1} the key must be "0-4294967295-4294967295", and with {0, 0, 0, 4294967295} it must be "0-0-4294967295", because a zero serial brings in the unit.

The comment next to that says that two identities have the same key but differ, yet only the difference is asserted. If the unit leaked into a key with a serial, that assertion would still hold. Comparing the two keys directly makes the check say what its comment says, so I put that comparison beside the existing one and leave the existing one alone.

The rounding loop places its value in x and fixes y at 0 and the size at 10 by 10. Take 2.25 as an input. The present expectation is "1-2-0@23,0,100x100/1920x1080@10S", which says nothing about how a y, width or height of 2.25 is written. A second signature with the value in those three fields must read "1-2-0@0,23,23x23/1920x1080@10S". QString's arg replaces every occurrence of the same marker, so one argument is enough for all three positions.

I keep the x check separate instead of putting the value into all four fields at once. A failure then tells whether the x case or the others broke, and the existing check stays exactly as it is. Some of these inputs give a negative or non-finite width, which is no real display, but the signature is plain text and the loop already feeds it values that could never be stored. The implementation probably uses one number writer for all of them.

Rounding alone does not show that each field lands in its own place, since three fields share one value there. For that I want a table which starts from one display and changes a single field per case, with the whole expected text spelled out. Raising the frame height from 1080 to 1200 must turn "19200x10800" into "19200x12000" and leave the pixel part at "1920x1080". Whole texts are better than a mere inequality, because an inequality would also accept a value written in the wrong slot.

The same table can hold the fields that must leave the text alone: the unit beside a serial, the visible frame and the frameInferred mark. The signature is compared whole and exactly when a saved arrangement is looked up, so an extra ingredient would be as harmful as a missing one. A scale of 1.5 fits there too, and it is exact in tenths, so that case does not depend on how halves are rounded.

What a snapshot takes from a connected display deserves its own test. A comparison of two signatures cannot reveal a lost visible frame, since the visible frame is not part of the text. Saved window frames are fractions of that rectangle, so losing it would do damage. I give the frame and the visible frame different values, and the pixel width and height too, so that a swap cannot pass. The frameInferred mark must be false, because it stands for a frame filled in by a schema upgrade, and this one is measured.

The order needs one more case. Topology::sorted promises to be stable, and a complete tie is possible because two identities with the same serial but different units share a key. I put two such displays at the same place, make one of them primary, and expect each input order to come back unchanged. That also pins down that the primary flag gives no precedence in a tie. The test compares whole lists, which is safe here because none of the frames holds a NaN.

The comments have to keep up. The one above the limits speaks of pixel width only and treats the visible frame as a special case, so it should state the limits for both pixel sizes and both frames. The opening comment should mention the snapshot taken from a connected display. Everything here stays within the tests: no program behaviour changes, and what is left to confirm is that the wider cases pass when the suite is built and run.

@@ -1,6 +1,8 @@
 /*
- * Tests display identity keys, the limits a display snapshot must keep to be stored, and the
- * topology signature. The signature is one text per display set. For each display it gives the
+ * Tests display identity keys, the limits a display snapshot must keep to be stored, what a
+ * snapshot takes over from a connected display, and the topology signature.
+ *
+ * The signature is one text per display set. For each display it gives the
  * key, the position and size in tenths, the pixel size, the scale in tenths and P or S for
  * primary, joined by "|" in a fixed order. The snapshot helper fills in the usual values, so each
  * test states only what it varies.
@@ -39,13 +41,17 @@
     EXPECT_EQ((DisplayIdentity{16, 32, 5, 2}).key(), QStringLiteral("16-32-5"));
     // The largest unsigned 32-bit value is written out in full.
     EXPECT_EQ((DisplayIdentity{4294967295u, 0, 0, 0}).key(), QStringLiteral("4294967295-0-0"));
+    EXPECT_EQ((DisplayIdentity{0, 4294967295u, 4294967295u, 1}).key(),
+              QStringLiteral("0-4294967295-4294967295"));
+    EXPECT_EQ((DisplayIdentity{0, 0, 0, 4294967295u}).key(), QStringLiteral("0-0-4294967295"));
     // Same key, different identities: the unit is left out of a key with a serial.
+    EXPECT_EQ((DisplayIdentity{16, 32, 5, 1}).key(), (DisplayIdentity{16, 32, 5, 2}).key());
     EXPECT_FALSE((DisplayIdentity{16, 32, 5, 1}) == (DisplayIdentity{16, 32, 5, 2}));
 }
 
 // Each case changes one field on a copy of a good snapshot. The edges shown: scale from 0.5 to
-// 4.0, pixel width from 1 to 100000, frame values within ±1e6 and finite, and a visible frame with
-// positive size within the same limits.
+// 4.0, pixel width and height from 1 to 100000, and for the frame and the visible frame alike
+// finite values within ±1e6 and a positive size.
 TEST(DisplaySnapshotTest, StorableBounds)
 {
     const DisplaySnapshot good = snapshot({1, 2, 0, 0}, {0, 0, 1920, 1080});
@@ -64,12 +70,35 @@
         {"pixel width 100000", [](DisplaySnapshot &d) { d.pixelWidth = 100000; }, true},
         {"pixel width 100001", [](DisplaySnapshot &d) { d.pixelWidth = 100001; }, false},
         {"pixel width 0", [](DisplaySnapshot &d) { d.pixelWidth = 0; }, false},
+        {"pixel width 1", [](DisplaySnapshot &d) { d.pixelWidth = 1; }, true},
+        {"pixel height 100000", [](DisplaySnapshot &d) { d.pixelHeight = 100000; }, true},
+        {"pixel height 100001", [](DisplaySnapshot &d) { d.pixelHeight = 100001; }, false},
+        {"pixel height 1", [](DisplaySnapshot &d) { d.pixelHeight = 1; }, true},
+        {"pixel height 0", [](DisplaySnapshot &d) { d.pixelHeight = 0; }, false},
         {"pixel height -1", [](DisplaySnapshot &d) { d.pixelHeight = -1; }, false},
         {"frame width 1e6", [](DisplaySnapshot &d) { d.frame.width = 1'000'000; }, true},
         {"frame width 1e6+0.5", [](DisplaySnapshot &d) { d.frame.width = 1'000'000.5; }, false},
         {"frame x -1e6", [](DisplaySnapshot &d) { d.frame.x = -1'000'000; }, true},
         {"frame x -1e6-1", [](DisplaySnapshot &d) { d.frame.x = -1'000'001; }, false},
         {"frame y infinite", [](DisplaySnapshot &d) { d.frame.y = inf; }, false},
+        {"frame x 1e6+1", [](DisplaySnapshot &d) { d.frame.x = 1'000'001; }, false},
+        {"frame x NaN", [](DisplaySnapshot &d) { d.frame.x = NaN; }, false},
+        {"frame y -1e6", [](DisplaySnapshot &d) { d.frame.y = -1'000'000; }, true},
+        {"frame y 1e6+1", [](DisplaySnapshot &d) { d.frame.y = 1'000'001; }, false},
+        {"frame width 0", [](DisplaySnapshot &d) { d.frame.width = 0; }, false},
+        {"frame width -1", [](DisplaySnapshot &d) { d.frame.width = -1; }, false},
+        {"frame height 1e6", [](DisplaySnapshot &d) { d.frame.height = 1'000'000; }, true},
+        {"frame height 1e6+0.5", [](DisplaySnapshot &d) { d.frame.height = 1'000'000.5; }, false},
+        {"frame height 0", [](DisplaySnapshot &d) { d.frame.height = 0; }, false},
+        {"visible x NaN", [](DisplaySnapshot &d) { d.visibleFrame.x = NaN; }, false},
+        {"visible x -1e6-1", [](DisplaySnapshot &d) { d.visibleFrame.x = -1'000'001; }, false},
+        {"visible y -1e6", [](DisplaySnapshot &d) { d.visibleFrame.y = -1'000'000; }, true},
+        {"visible width 1e6", [](DisplaySnapshot &d) { d.visibleFrame.width = 1'000'000; }, true},
+        {"visible width 1e6+1",
+         [](DisplaySnapshot &d) { d.visibleFrame.width = 1'000'001; },
+         false},
+        {"visible width 0", [](DisplaySnapshot &d) { d.visibleFrame.width = 0; }, false},
+        {"visible height infinite", [](DisplaySnapshot &d) { d.visibleFrame.height = inf; }, false},
         {"visible height 0", [](DisplaySnapshot &d) { d.visibleFrame.height = 0; }, false},
         {"visible y 1e6+1", [](DisplaySnapshot &d) { d.visibleFrame.y = 1'000'001; }, false},
     };
@@ -79,6 +108,32 @@
         c.change(d);
         EXPECT_EQ(d.isStorable(), c.storable);
     }
+}
+
+// The two frames differ, and so do the pixel width and height, so a swapped field shows.
+TEST(DisplaySnapshotTest, FromCurrentTakesOverTheMeasuredFields)
+{
+    CurrentDisplay display;
+    display.identity = {16, 48, 7, 3};
+    display.cgDisplayID = 9;
+    display.name = "Side";
+    display.frame = {1440, -200, 1920, 1080};
+    display.visibleFrame = {1450, -175, 1900, 1015};
+    display.pixelWidth = 3840;
+    display.pixelHeight = 2160;
+    display.scale = 2.0;
+    display.isPrimary = true;
+
+    const DisplaySnapshot taken = DisplaySnapshot::fromCurrent(display);
+    EXPECT_TRUE(taken.identity == display.identity);
+    EXPECT_TRUE(taken.frame == display.frame);
+    EXPECT_TRUE(taken.visibleFrame == display.visibleFrame);
+    EXPECT_EQ(taken.pixelWidth, display.pixelWidth);
+    EXPECT_EQ(taken.pixelHeight, display.pixelHeight);
+    EXPECT_EQ(taken.scale, display.scale);
+    EXPECT_TRUE(taken.isPrimary);
+    // The frame was measured, not filled in by a schema upgrade.
+    EXPECT_FALSE(taken.frameInferred);
 }
 
 // Traced: first at 0,0 1440x900 is written "0,0,14400x9000", with 2880x1800 pixels, scale 2.0 as
@@ -139,11 +194,71 @@
             Topology::signature(QList<DisplaySnapshot>{snapshot({1, 2, 0, 0}, {c.x, 0, 10, 10})});
         EXPECT_EQ(signature,
                   QStringLiteral("1-2-0@%1,0,100x100/1920x1080@10S").arg(QLatin1String(c.written)));
+        // The y, width and height are written by the same rule as the x.
+        const QString others = Topology::signature(
+            QList<DisplaySnapshot>{snapshot({1, 2, 0, 0}, {0, c.x, c.x, c.x})});
+        EXPECT_EQ(others,
+                  QStringLiteral("1-2-0@0,%1,%1x%1/1920x1080@10S").arg(QLatin1String(c.written)));
     }
     // A non-finite scale still gives a signature.
     EXPECT_EQ(Topology::signature(
                   QList<DisplaySnapshot>{snapshot({1, 2, 0, 0}, {0, 0, 10, 10}, 1, 1, NaN)}),
               QStringLiteral("1-2-0@0,0,100x100/1x1@0S"));
+}
+
+// Each case changes one field of the same display. A written field shows in its own place; the
+// unit beside a serial, the visible frame and the inferred mark leave the text as it was.
+TEST(TopologyTest, EachFieldShowsOnlyInItsOwnPlace)
+{
+    const DisplaySnapshot base = snapshot({16, 48, 7, 0}, {1440, -200, 1920, 1080});
+    struct Case {
+        const char *name;
+        void (*change)(DisplaySnapshot &);
+        const char *written;
+    };
+    const Case cases[] = {
+        {"serial", [](DisplaySnapshot &d) { d.identity.serial = 8; },
+         "16-48-8@14400,-2000,19200x10800/1920x1080@10S"},
+        {"frame y", [](DisplaySnapshot &d) { d.frame.y = 300; },
+         "16-48-7@14400,3000,19200x10800/1920x1080@10S"},
+        {"frame width", [](DisplaySnapshot &d) { d.frame.width = 2560; },
+         "16-48-7@14400,-2000,25600x10800/1920x1080@10S"},
+        {"frame height", [](DisplaySnapshot &d) { d.frame.height = 1200; },
+         "16-48-7@14400,-2000,19200x12000/1920x1080@10S"},
+        {"pixel width", [](DisplaySnapshot &d) { d.pixelWidth = 3840; },
+         "16-48-7@14400,-2000,19200x10800/3840x1080@10S"},
+        {"pixel height", [](DisplaySnapshot &d) { d.pixelHeight = 2160; },
+         "16-48-7@14400,-2000,19200x10800/1920x2160@10S"},
+        {"scale", [](DisplaySnapshot &d) { d.scale = 1.5; },
+         "16-48-7@14400,-2000,19200x10800/1920x1080@15S"},
+        {"primary", [](DisplaySnapshot &d) { d.isPrimary = true; },
+         "16-48-7@14400,-2000,19200x10800/1920x1080@10P"},
+        {"unit", [](DisplaySnapshot &d) { d.identity.unit = 5; },
+         "16-48-7@14400,-2000,19200x10800/1920x1080@10S"},
+        {"visible frame", [](DisplaySnapshot &d) { d.visibleFrame = {0, 0, 10, 10}; },
+         "16-48-7@14400,-2000,19200x10800/1920x1080@10S"},
+        {"frame inferred", [](DisplaySnapshot &d) { d.frameInferred = true; },
+         "16-48-7@14400,-2000,19200x10800/1920x1080@10S"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplaySnapshot d = base;
+        c.change(d);
+        EXPECT_EQ(Topology::signature(QList<DisplaySnapshot>{d}), QString::fromLatin1(c.written));
+    }
+}
+
+// Same place and same key, since the unit is left out beside a serial: the input order stays, and
+// being primary gives no precedence.
+TEST(TopologyTest, FullTiesKeepTheInputOrder)
+{
+    const DisplaySnapshot plain = snapshot({16, 32, 5, 1}, {0, 0, 1920, 1080});
+    const DisplaySnapshot primary =
+        snapshot({16, 32, 5, 2}, {0, 0, 1920, 1080}, 1920, 1080, 1.0, true);
+    const QList<DisplaySnapshot> plainFirst{plain, primary};
+    const QList<DisplaySnapshot> primaryFirst{primary, plain};
+    EXPECT_TRUE(Topology::sorted(plainFirst) == plainFirst);
+    EXPECT_TRUE(Topology::sorted(primaryFirst) == primaryFirst);
 }
 
 // A display with NaN coordinates lands after the finite one whatever the input order, so the same
